The data path tests leave several precedence rules unchecked, so a change could pick the wrong file without failing a test. Extend them to cover these rules:

- A data root is searched itself first, then its data folders in their fixed order.
- The path search ignores the file service's hooks.
- Creating a file by a bare name must not touch a data file of that name.
- Setting up a second data root fully replaces the first.
- A program folder with its own Missions wins over an installed share beside it.

The tests must leave the process's current folder as they found it.

The rules for finding data files are mostly rules about which candidate wins, and a test of such a rule only means something when two candidates compete. Several of these contests are never set up today. The clearest case is in the GameDataRoot test. It asks about build, about prefix/bin and about bare, and none of these three expectations concerns a folder that has its own Missions while share/dravex beside it has one too. An implementation that tried the installed share first could still satisfy all three.

I can settle that case with the folders that the test already has. GameDataRoot for prefix/bin returns prefix/share/dravex at that point, as the existing expectation says. Once I create prefix/bin/Missions, the same call has to return prefix/bin. Asking the same question before and after one folder appears shows that the Missions folder alone decides the answer, and it needs no extra tree. It has to come after the existing expectation for prefix/bin, because that one depends on the folder not being there yet.

FindFileInPaths is documented as looking at the disk only, never at the hooks. The lines at the end of its test check the table of names and the lone ";" list, but no hook is set around them. If the function asked FileStreamExists instead of the disk, it would get the same answers, because without a hook that call falls back to the disk. I therefore install an existence hook that says yes to everything and expect "" for missing.mis. Then I install one that says no to everything and expect Root + "/Missions/Demo.mis" for Demo.mis. Both directions matter, since a search that trusted the hook could go wrong either way.

For the list that DataFolderList builds, I want the whole order covered. One option is to compare the returned string with a literal, but that would also fix details such as a trailing separator, which do not affect the search. Instead I put order.txt in the root and in each data folder, with the name of its place as its content, and pass the list to FindFileInPaths. After each check the winning file is deleted, so the next place must answer. The contents found run from "." for the root through Terrains and Models to Music, and after the last deletion the result is "".

I spell the folder names out in the test and do not split the DataFolders constant. A test that derived its expectation from the constant would follow any reordering without complaint, and a reordering is exactly what changes which file the game loads. The cost is that adding a data folder later means deciding where it belongs in this test as well, which seems a reasonable price to me.

Creation needs its own test. The current check creates Root + "/new.txt", a full path to a file that does not exist yet, so a hook that wrongly looked up names in fmCreate mode would find nothing and still pass. The dangerous input is a bare Demo.mis, which reading resolves to the file in Missions. If creation resolved it in the same way, it would truncate a data file. The documented behaviour is that every name opened with fmCreate is left to the file service, so the new file belongs in the current folder.

To test that without littering the folder the tests run in, the test moves into a Work folder under Root. Reading Demo.mis there first gives "countdown:60". After "countdown:5\n" is written to the created stream, the file in Missions must still hold "countdown:60\n" and the one in Work must hold the new text. Reading Demo.mis through the service now gives "countdown:5", because a name is tried as given before any folder. That last check covers the remaining precedence rule at no extra cost.

Moving the current folder affects the whole process, just as the hooks do, so the fixture has to undo it. It remembers the folder when it is constructed, and TearDown goes back there before it deletes Root. Otherwise the next test in the same process could start in a deleted folder, where fs::current_path() fails. I restore it in TearDown rather than at the end of the test, so that it also happens when the test stops early on an exception. The call takes the same error code as remove_all, which keeps the clean-up from throwing.

The last rule is that InstallDataFolderHooks replaces whatever was installed before. With only one root ever installed in a test, hooks that piled up would go unnoticed. I create a second root, Other, whose Demo.mis holds countdown:30, and install it after the first. Demo.mis must then read as "countdown:30". Sub/jet.type, which exists only under the first root, must stop existing and raise EFileError on loading. The second half is the important one, because a chain that tried the new root first and then the old one would pass the Demo.mis check alone.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, and the production code needs no change. Where the exact spelling of a path is not the point, I compare file contents through ReadFile. This way a doubled slash does not fail a test about order, while a wrong winner still does. The existing checks all stay as they are.

@@ -26,6 +26,8 @@
 class DataPathsTest : public ::testing::Test {
 protected:
     std::string Root;
+    // Where the test program runs: a test may move into Root, and TearDown moves back.
+    const fs::path StartFolder = fs::current_path();
     void SetUp() override {
         // mkdtemp replaces the six X in place, so it needs a writable string, and pattern holds
         // the real folder name afterwards.
@@ -40,9 +42,10 @@
     void TearDown() override {
         SetFileStreamHook(nullptr);
         SetFileStreamExistsHook(nullptr);
-        // With an error code remove_all reports a failure here instead of throwing out of the
-        // clean-up.
+        // With an error code these calls report a failure here instead of throwing out of the
+        // clean-up. The next test must not start in a deleted folder, so the move comes first.
         std::error_code ec;
+        fs::current_path(StartFolder, ec);
         fs::remove_all(Root, ec);
     }
     void Write(const std::string& name, const std::string& text) {
@@ -72,6 +75,11 @@
     for (const TCase& tc : cases) EXPECT_EQ(FindFileInPaths(tc.Name, folders), tc.Found) << tc.Name;
     // An empty folder entry does not turn into the root of the disk.
     EXPECT_EQ(FindFileInPaths("etc/passwd", ";"), "");
+    // Only the disk counts, whatever an existence hook claims.
+    SetFileStreamExistsHook([](const std::string&) { return true; });
+    EXPECT_EQ(FindFileInPaths("missing.mis", folders), "");
+    SetFileStreamExistsHook([](const std::string&) { return false; });
+    EXPECT_EQ(FindFileInPaths("Demo.mis", folders), Root + "/Missions/Demo.mis");
 }
 
 TEST_F(DataPathsTest, HooksServeDataFilesUnderTheRoot) {
@@ -98,6 +106,46 @@
     EXPECT_TRUE(fs::exists(created));
 }
 
+TEST_F(DataPathsTest, DataFolderListSearchesTheRootThenEachFolderInOrder) {
+    const std::string list = DataFolderList(Root);
+    // "." is the root itself. The names are spelled out here because their order decides which
+    // file the game loads. Each file holds the name of its place.
+    const std::vector<std::string> places = {".",        "Terrains", "Models", "Skymap", "Textures",
+                                             "Missions", "Sounds",   "Voices", "Music"};
+    for (const std::string& place : places) Write(place + "/order.txt", place);
+    // The winner is deleted each time, so that the next place has to answer.
+    for (const std::string& place : places) {
+        EXPECT_EQ(ReadFile(FindFileInPaths("order.txt", list)), place);
+        fs::remove(fs::path(Root) / place / "order.txt");
+    }
+    EXPECT_EQ(FindFileInPaths("order.txt", list), "");
+}
+
+TEST_F(DataPathsTest, CreatingABareNameLeavesTheDataFileAlone) {
+    InstallDataFolderHooks(Root);
+    const fs::path work = fs::path(Root) / "Work";
+    fs::create_directories(work);
+    fs::current_path(work);
+    EXPECT_EQ(LoadLinesFromFile("Demo.mis"), (std::vector<std::string>{"countdown:60"}));
+    // Reading finds the name in Missions, but creating it makes a file in the current folder.
+    *CreateFileStream("Demo.mis", TFileMode::fmCreate) << "countdown:5\n";
+    EXPECT_EQ(ReadFile(fs::path(Root) / "Missions" / "Demo.mis"), "countdown:60\n");
+    EXPECT_EQ(ReadFile(work / "Demo.mis"), "countdown:5\n");
+    // The name as given is tried before the data folders, so the new file is now the one read.
+    EXPECT_EQ(LoadLinesFromFile("Demo.mis"), (std::vector<std::string>{"countdown:5"}));
+}
+
+TEST_F(DataPathsTest, InstallingAnotherRootReplacesTheFirst) {
+    Write("Other/Missions/Demo.mis", "countdown:30\n");
+    InstallDataFolderHooks(Root);
+    EXPECT_TRUE(FileStreamExists("Sub/jet.type"));
+    InstallDataFolderHooks(Root + "/Other");
+    EXPECT_EQ(LoadLinesFromFile("Demo.mis"), (std::vector<std::string>{"countdown:30"}));
+    // Only the first root has this file, and that root is no longer searched.
+    EXPECT_FALSE(FileStreamExists("Sub/jet.type"));
+    EXPECT_THROW(LoadLinesFromFile("Sub/jet.type"), EFileError);
+}
+
 TEST(GameDataRoot, BesideTheProgramOrInItsInstalledShare) {
     const fs::path root = TestFolder("data-root");
     fs::create_directories(root / "build" / "Missions");
@@ -110,6 +158,9 @@
     EXPECT_EQ(GameDataRoot((root / "prefix" / "bin").string()),
               (root / "prefix" / "share" / "dravex").string());
     EXPECT_EQ(GameDataRoot((root / "bare").string()), (root / "bare").string());
+    // With a Missions folder in both places the given folder wins over the installed share.
+    fs::create_directories(root / "prefix" / "bin" / "Missions");
+    EXPECT_EQ(GameDataRoot((root / "prefix" / "bin").string()), (root / "prefix" / "bin").string());
     fs::remove_all(root);
 }
 
